When a block of outcomes states its joint factor for an unknown, the work and the storage follow the size of the block, not the number of members that hold the unknown. Two units-by-members matrices are kept, although the slope column of a member without the unknown is only zeros. The residuals of a member are also computed when the precision matrix gives it no weight in the result. With many outcomes and one holder this is wasteful in every scan. Storage should follow the holders, and members without influence should not be evaluated. The resulting factors must stay the same.

The factor that a block tells of an unknown x has precision a'Omega a and linear term a'Omega b, where a_j is zero for each member that does not hold x. The present `solved_members` forms these two numbers per unit in the most literal way: it fills a full matrix of slopes and a full matrix of residuals, then multiplies rows of Omega into them.

The storage is the first problem. The constructor sizes both `slope_` and `without_` as units by `block.size()`. For a member without the unknown, the slope column is set to zero there and stays zero, because `read_member` leaves `a` alone in that case. With 10,000 units, eight members and one holder, the two matrices have 160,000 elements, and 70,000 of these are slopes that can never be anything but zero.

The second problem is the arithmetic on those zeros. `add_weighted(j, slope_, q_)` runs over every k in the block and skips only those with `Omega_(j, k)` equal to zero. For a member without the unknown that is correlated with the holder, it multiplies a column of zeros and adds it to `weighted_`. The result is right, but that pass over the units contributes nothing.

The third problem is the costliest one per unit. `read_units` calls `read_member` for all p members before it looks at Omega. A member that does not hold x, and whose element of Omega is zero with every holder, has its residuals computed by `residual_at`, and then `add_weighted` skips its column. Such zeros are exact when the covariance matrix falls into separate groups, which probably happens where correlations are fixed at zero.

The algebra shows what is needed. Let H be the set of holders. Then q is the sum over j in H of a_j times the sum over k in H of Omega_jk a_k, and d is the sum over j in H of a_j times the sum over all k of Omega_jk b_k. Only the holders need a slope column. The residuals b_k enter d only through one inner sum per holder, so a member's b can be added to these sums as soon as it is read, and then its room can be used for the next member.

This gives the new layout. `holders_` lists the positions of the holding members in rising order. `slope_` and `sums_` have one column per holder, and `without_` becomes a single vector for the member that was read last. In the example above, this makes two columns of 10,000 plus one vector of 10,000, in place of sixteen columns and the vector `weighted_`. When every member holds the unknown, the new layout needs exactly as much room as the present one.

I consider writing q as a squared length through a triangular factor of Omega, since the block keeps one. That would make q non-negative by construction, but it would also change the rounding of every factor, and hence the draws. Its benefit has nothing to do with the waste described here, so I keep the products with Omega.

For the same reason I do not use the symmetry of Omega to halve the cross terms between holders. The saving is small for the few holders that an unknown normally has, and it would alter the order of the floating-point operations. I prefer a change whose results can be compared exactly with the present ones.

The order of the additions deserves care. At present, the inner sum for holder j starts at zero and adds Omega_jk times a column for rising k, and the outer sum runs over rising j. The new loop reads members in rising k and adds to each holder's sum in that order, and `holders_` is rising as well. For q, the only terms that disappear are finite multiples of zero, which do not change a sum that starts at positive zero. So both numbers come out the same, not merely close.

The decision to skip a member has to be made at each evaluation, because Omega changes whenever Sigma is drawn. `enters` therefore looks at the current `Omega_` for every member without the unknown. It uses the same comparison and the same index order as `add_share`, so a member that is not read is exactly one that would have been given no weight. If Omega holds NaN, the comparison with zero is true, the member is read, and the NaN still reaches the result.

A holder is always read, whatever Omega contains, because its slope column must be filled and the counter `held` must stay in step with `holders_`. The inner sums in `sums_` serve twice: first for d with the residuals, then, cleared again, for q with the slopes. This order matters, since the sums with the residuals are lost after they have been multiplied into `d_`.

As a first example, take one unit and three members, with only the first holding x: a_0 = 2 and b = (1, 2, 7), and Omega has the rows (2, -0.5, 0), (-0.5, 1, 0) and (0, 0, 1). The present lines read all three members, form the slope sum 2 · 2 = 4 and the residual sum 2 · 1 - 0.5 · 2 = 1, and get q = 8 and d = 2. The new lines get the same q and d, but they never ask the third member for its 7, and they keep one slope instead of three.

As a second example, take two holders with a = (1, -1), b = (3, 4) and Omega with the rows (2, -0.5) and (-0.5, 1). The slope sums are 2.5 and -1.5, so q = 2.5 + 1.5 = 4. The residual sums are 4 and 2.5, so d = 4 - 2.5 = 1.5. Both versions give these values. This case does not yet check that a holder's column is found by its place among the holders, while its element of Omega is found by its position in the block, since the two are equal here.

A test should therefore compare the factors with a'Omega a and a'Omega b computed directly, for one holder that is not the first member, for two holders with a member between them, and for all members holding the unknown. A further case should have an Omega with separate groups, to pin down that leaving out the other group changes nothing. Roles given in falling order of position should tell the same as in rising order.

@@ -5,6 +5,14 @@
 // own outcome it is), the density of the unit in x is a normal factor of precision a'Omega a and linear term
 // a'Omega b, Omega = inv(Sigma). Members one by one, each given the others, would count it more than once:
 // the residuals that one conditions on hold x, too.
+//
+// As a_j = 0 outside the set H of the members that hold x, only their rows of Omega enter:
+//
+//   a'Omega a = sum over j in H of a_j (sum over k in H of Omega_jk a_k),
+//   a'Omega b = sum over j in H of a_j (sum over all k of Omega_jk b_k).
+//
+// The b_k go into the inner sums one member after the other, and none is kept. A member outside H with
+// Omega_jk = 0 for every j in H says nothing of x, and its residuals are not computed.
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +28,7 @@
 
 namespace tovik::sem {
 
-/// The members with their parts in an unknown, and work space.
+/// The members with their parts in an unknown, and work space: columns of units for those that hold it only.
 class Multi::solved_members {
  public:
   solved_members(const Multi& block, const std::vector<solved_role>& roles, std::shared_ptr<solved_units> at)
@@ -31,11 +39,13 @@
       if (place != nullptr) throw error_debug("A member of the block holds the unknown twice.");
       place = &role;
     }
+    for (arma::uword j = 0; j < block.size(); ++j)
+      if (of_member_[j] != nullptr) holders_.push_back(j);
     arma::uword const n = at_->units.n_elem;
-    for (arma::Mat<double>* m : {&slope_, &without_}) m->zeros(n, block.size());
+    for (arma::Mat<double>* m : {&slope_, &sums_}) m->zeros(n, holders_.size());
     q_.resize(n);
     d_.resize(n);
-    weighted_.resize(n);
+    without_.resize(n);
   }
   solved_members(const solved_members&) = delete;
   solved_members& operator=(const solved_members&) = delete;
@@ -70,11 +80,12 @@
     }
   }
 
-  /// a and b of one member.
-  void read_member(const arma::Mat<double>& data, arma::uword j) {
+  /// b of one member, into without_, and its slope, into `a`: null for a member that does not hold the
+  /// unknown.
+  void read_member(const arma::Mat<double>& data, arma::uword j, double* a) {
     const Regression& member = *block_.members_[j];
     arma::uword const n = q_.size();
-    double *a = slope_.colptr(j), *b = without_.colptr(j);
+    double* b = without_.data();
     if (of_member_[j] == nullptr) {
       member.residual_at(data, at_->units, b);
     } else if (of_member_[j]->how.is_empty()) {
@@ -90,35 +101,58 @@
     if (of_member_[j] != nullptr) block_.standardize(data, j, at_->units.memptr(), n, a);
   }
 
+  /// The residuals of member k have a weight beside those of a member that holds the unknown. Omega changes
+  /// from draw to draw.
+  bool enters(arma::uword k) const {
+    return std::any_of(holders_.begin(), holders_.end(),
+                       [this, k](arma::uword j) { return block_.Omega_(j, k) != 0.0; });
+  }
+
+  /// q and d of each of the units.
   void read_units(const arma::Mat<double>& data) {
-    arma::uword const p = block_.size();
-    for (arma::uword j = 0; j < p; ++j) read_member(data, j);
+    arma::uword const m = holders_.size();
+    sums_.zeros();
+    arma::uword held = 0;
+    for (arma::uword k = 0; k < block_.size(); ++k) {
+      const bool holds = of_member_[k] != nullptr;
+      if (!holds && !enters(k)) continue;
+      read_member(data, k, holds ? slope_.colptr(held++) : nullptr);
+      for (arma::uword h = 0; h < m; ++h) add_share(h, k, without_.data(), sums_.colptr(h));
+    }
     std::fill(q_.begin(), q_.end(), 0.0);
     std::fill(d_.begin(), d_.end(), 0.0);
-    for (arma::uword j = 0; j < p; ++j) {
-      if (of_member_[j] == nullptr) continue;
-      add_weighted(j, slope_, q_);
-      add_weighted(j, without_, d_);
+    for (arma::uword h = 0; h < m; ++h) {
+      add_product(h, d_);
+      // The sums of the residuals have served: their room takes those of the slopes.
+      double* sum = sums_.colptr(h);
+      std::fill_n(sum, q_.size(), 0.0);
+      for (arma::uword g = 0; g < m; ++g) add_share(h, holders_[g], slope_.colptr(g), sum);
+      add_product(h, q_);
     }
   }
 
-  /// out += a_j times the j-th row of Omega of the columns of `of`.
-  void add_weighted(arma::uword j, const arma::Mat<double>& of, std::vector<double>& out) {
+  /// out += Omega_jk times `of`, a column of member k; j is the h-th member that holds the unknown.
+  void add_share(arma::uword h, arma::uword k, const double* of, double* out) const {
+    double const weight = block_.Omega_(holders_[h], k);
+    if (weight != 0.0) scan::add_scaled(q_.size(), weight, of, out);
+  }
+
+  /// out += a_j times the sums of j, the h-th member that holds the unknown.
+  void add_product(arma::uword h, std::vector<double>& out) const {
     arma::uword const n = out.size();
-    std::fill(weighted_.begin(), weighted_.end(), 0.0);
-    for (arma::uword k = 0; k < block_.size(); ++k)
-      if (block_.Omega_(j, k) != 0.0)
-        scan::add_scaled(n, block_.Omega_(j, k), of.colptr(k), weighted_.data());
-    const double* a = slope_.colptr(j);
-    for (arma::uword i = 0; i < n; ++i) out[i] += a[i] * weighted_[i];
+    const double *a = slope_.colptr(h), *sum = sums_.colptr(h);
+    for (arma::uword i = 0; i < n; ++i) out[i] += a[i] * sum[i];
   }
 
   const Multi& block_;
   std::shared_ptr<solved_units> at_;
   std::vector<solved_role> roles_;
   std::vector<const solved_role*> of_member_;  ///< null: the member does not hold the unknown
-  arma::Mat<double> slope_, without_;          ///< units x p
-  std::vector<double> q_, d_, weighted_;
+  std::vector<arma::uword> holders_;           ///< positions of the members that hold it, rising
+  arma::Mat<double> slope_;                    ///< a: units x holders
+  arma::Mat<double> sums_;                     ///< rows of Omega times b, then times a: units x holders
+  std::vector<double> q_, d_;                  ///< per unit
+  std::vector<double> without_;                ///< b of the member that was read last
 };
 
 autosolver::contribution<autosolver::normal> Multi::distributionFunc(
